Callers cannot tell why a device operation failed. When deleting a file, controlling the device or storing a recorder channel fails, and after any recording or picture search, the thread's last error still holds the result of some earlier call. A search whose page request cannot be sent looks like one that simply found nothing more. The recorder channel list and the recorder's device search can also leave a misleading last error after succeeding. Each of these should leave its own outcome as the last error, and a search should report an unsent page to its callback. Return values stay as they are.

The parameter functions already follow a clear rule. QueryParamGiven and SetParamGiven set the thread's last error to NET_CU_ERR_NOT_CONNECTED when Send returns false, and to a.last_error() once the request has ended. GetNvrSearchDevList and DeviceStates do the same. The public API describes the last error in these terms too: 0 on success, the device's own negative error, or one of the library's codes, for the parameter exports and the exports that hand an answer to the caller.

Other operations in this file wait for an answer in the same way but drop the reason. DeleteFile, DeviceControl and SetNvrChnl each return Send(...) && a.ok(). The Answer they hold knows whether the device refused, stayed silent or was not reachable, yet all three cases collapse into false. The last error is not touched, so it keeps whatever the previous call on that thread left there, which is worse than having no reason at all.

Take a thread whose previous parameter query timed out, so its last error is NET_CU_ERR_NO_ANSWER. The caller now deletes a file and the device answers with error -5. Today DeleteFile returns false and the last error still says NET_CU_ERR_NO_ANSWER, so the caller tells the user that the device is silent when it has in fact refused. With the change, DeleteFile still returns false, but the last error is -5.

PagedQuery has a second problem. Its own comment says that the callback hears each failed page, but when Send returns false the loop just breaks. The code after the loop then calls the callback with the entries and the received count, and the function returns true. A page that was sent and failed is treated differently: the callback gets a null entry and an error value first. So an unsent page is the one failure that the caller never hears about.

For a device that is not logged in, a search today produces exactly one callback, the final one with the value 0, and that looks like a finished search without results. With the change the callback first gets a null entry with the value -1, then the same final call with 0, and the last error is NET_CU_ERR_NOT_CONNECTED. If the link drops after a first page of 512 accepted entries, the final call still says 512, but the -1 now comes before it.

The value -1 is not a new code for search callbacks. The existing failure call already passes a.error, or -1 when there is none. VCX_E_FAIL is also -1, and the client library defines it as a request that was not sent or whose connection dropped or closed. A caller that handles a failed page today therefore handles an unsent one without learning anything new.

I put the rule into Answer, since it already maps an outcome to a last error. A small settle function takes the result of Send, records an unsent request as VCX_E_FAIL, sets the last error and returns ok(). An unsent request then maps to NET_CU_ERR_NOT_CONNECTED through the existing last_error(), and the search can go through a single failure branch. Each waiting operation needs only one expression.

The obvious alternative is to set the last error inside Send. That does not work well, because Send only knows whether the request went out and not what the device answered. It is also used for requests that do not wait, where the outcome arrives later in a callback on another thread. Copying the two set_last_error steps into every remaining function would work, but that repetition makes it easy to miss one.

For the same reason I move QueryParamGiven, SetParamGiven and DeviceStates over to settle. Their behaviour does not change. An unsent request leaves came false, so copy_to returns false without touching the buffer, and the last error is NET_CU_ERR_NOT_CONNECTED as before. An answered request gives the same last_error() value as now. The gain is that there is one rule in one place.

Callbacks need some care. They run on the calling thread in the middle of these functions, and the API allows them to call any export, which may set the last error itself. GetNvrSearchDevList sets its value before the callback today, so a failing call inside the callback can leave an error behind a successful search. I set it to 0 again after the callback. PagedQuery keeps the failure in a local variable and sets the last error after its final callback.

GetNvrChnlList sets the last error when it ends early, but not when it reaches the end, so a complete list can still show an old error. It now sets 0 there. There is one exception: if no channels are known and the device is not online, the loop asked for nothing, and 0 would claim a success that never happened. In that case it leaves NET_CU_ERR_NOT_CONNECTED. A channel that the recorder refuses does not count as a failure of the list, so it does not affect the final value.

I leave the return values alone on purpose. PagedQuery returns true even after a failed page, because it reports through its callback, and callers may treat false as meaning that no callback came. GetNvrChnlList also keeps returning true when it has no channels to ask for. The visible differences are the last error and the additional failure callback for an unsent page. A caller that logs the device out inside a search callback without ending the search probably hears that -1 as well, which is accurate.

A caller that ends its own search by setting the page count or the total to 0 should not see an error. That exit does not go through the failure branch, so the local variable stays 0 and the last error ends as 0. The same holds for a search that reaches its total. Only a page that was not sent, not answered or answered with an error sets a failure.

Tests should start each case with a stale last error, because a clean thread would hide the problem. For deletion, device control and storing a channel, they should check a refusal, a time-out, an unsent request and a success. For searches they should pin the order of the callbacks, null with -1 and then the end with the received count, both before the first page and after one full page. One more case should have a callback that makes a failing call during a successful recorder search and check that the last error is 0 afterwards.

@@ -63,6 +63,17 @@
         if (error == VCX_E_TIMEOUT) return NET_CU_ERR_NO_ANSWER;
         if (error == VCX_E_BAD_ANSWER) return NET_CU_ERR_BAD_ANSWER;
         return error;
+    }
+    // Settles the request once Send has returned: one that did not go out counts as
+    // failed. The outcome becomes the thread's last error; true when the device answered
+    // without an error.
+    bool settle(bool sent) {
+        if (!sent) {
+            came = false;
+            error = VCX_E_FAIL;
+        }
+        netcu::set_last_error(last_error());
+        return ok();
     }
     static void take(vcx_req_cb* rec, vcx_conn_event* ev) {
         auto* a = static_cast<Answer*>(rec->user);
@@ -243,12 +254,8 @@
         std::find(std::begin(kIndexed), std::end(kIndexed), query->ParamId) != std::end(kIndexed);
     Answer a;
     vcx_req_cb cb = a.request();
-    if (!Send(kGet, int(query->Channel), int(query->ParamId), indexed ? &query->IndexId : nullptr,
-              indexed ? 8 : 0, &cb)) {
-        netcu::set_last_error(NET_CU_ERR_NOT_CONNECTED);
-        return false;
-    }
-    netcu::set_last_error(a.last_error());
+    a.settle(Send(kGet, int(query->Channel), int(query->ParamId),
+                  indexed ? &query->IndexId : nullptr, indexed ? 8 : 0, &cb));
     if (!a.copy_to(query->Buffer, query->BufferSize)) return false;
     if (given) a.given_to(given, query->BufferSize);
     return true;
@@ -261,13 +268,8 @@
 bool CQivDeviceObj::SetParamGiven(const _NET_CU_PARAM_SET* set, const uint8_t* given) {
     Answer a;
     vcx_req_cb cb = a.request();
-    if (!Send(kSet, int(set->Channel), int(set->ParamId), set->Record, int(set->RecordSize), &cb,
-              given)) {
-        netcu::set_last_error(NET_CU_ERR_NOT_CONNECTED);
-        return false;
-    }
-    netcu::set_last_error(a.last_error());
-    return a.ok();
+    return a.settle(Send(kSet, int(set->Channel), int(set->ParamId), set->Record,
+                         int(set->RecordSize), &cb, given));
 }
 
 std::string CQivDeviceObj::GetStreamUrl(uint32_t channel, uint8_t stream_type, int kind,
@@ -304,7 +306,7 @@
 bool CQivDeviceObj::DeleteFile(const _NET_CU_RECORD_ENTRY* entry) {
     Answer a;
     vcx_req_cb cb = a.request();
-    return Send(kCommand, 0, kMsgDeleteFile, entry, int(sizeof *entry), &cb) && a.ok();
+    return a.settle(Send(kCommand, 0, kMsgDeleteFile, entry, int(sizeof *entry), &cb));
 }
 
 bool CQivDeviceObj::FormatDisk(const _NET_CU_FORMAT_DISK* format) {
@@ -341,7 +343,7 @@
 bool CQivDeviceObj::DeviceControl(const _NET_CU_DEV_CONTROL* control) {
     Answer a;
     vcx_req_cb cb = a.request();
-    return Send(kCommand, 0, kMsgDevControl, control, int(sizeof *control), &cb) && a.ok();
+    return a.settle(Send(kCommand, 0, kMsgDevControl, control, int(sizeof *control), &cb));
 }
 
 // One request per channel, as the recorder keeps them. A channel the recorder refused is
@@ -371,6 +373,9 @@
         if (a.ok() && !a.body.empty())
             netcu::call_out(query->Callback, a.body.data(), 1, query->User);
     }
+    // Set last: an export the callback called may have left its own error. With no channel
+    // known and the device not logged in, the list is empty because nothing was asked.
+    netcu::set_last_error(channels == 0 && !IsOnline() ? NET_CU_ERR_NOT_CONNECTED : 0);
     return true;
 }
 
@@ -379,37 +384,34 @@
     memcpy(&channel, record568, sizeof channel);
     Answer a;
     vcx_req_cb cb = a.request();
-    return Send(kSet, int(channel), kParamNvrChannel, record568, 568, &cb) && a.ok();
+    return a.settle(Send(kSet, int(channel), kParamNvrChannel, record568, 568, &cb));
 }
 
 bool CQivDeviceObj::GetNvrSearchDevList(const _NET_CU_NVR_DEVLIST_QUERY* query) {
     Answer a;
     vcx_req_cb cb = a.request();
-    if (!Send(kCommand, 0, kMsgNvrDevList, &query->ProtocolType, 4, &cb)) {
-        netcu::set_last_error(NET_CU_ERR_NOT_CONNECTED);
-        return false;
-    }
-    netcu::set_last_error(a.last_error());
-    if (!a.ok()) return false;
-    if (!a.body.empty()) netcu::call_out(query->Callback, a.body.data(), query->User);
+    if (!a.settle(Send(kCommand, 0, kMsgNvrDevList, &query->ProtocolType, 4, &cb))) return false;
+    if (!a.body.empty()) {
+        netcu::call_out(query->Callback, a.body.data(), query->User);
+        // An export the callback called may have left its own error.
+        netcu::set_last_error(0);
+    }
     return true;
 }
 
 bool CQivDeviceObj::DeviceStates(_NET_CU_DEV_STATE_QUERY* query) {
     Answer a;
     vcx_req_cb cb = a.request();
-    if (!Send(kCommand, 0, kMsgDevState, &query->StateType, 4, &cb)) {
-        netcu::set_last_error(NET_CU_ERR_NOT_CONNECTED);
-        return false;
-    }
-    netcu::set_last_error(a.last_error());
+    a.settle(Send(kCommand, 0, kMsgDevState, &query->StateType, 4, &cb));
     return a.copy_to(query->Buffer, query->BufferSize);
 }
 
 // One paged search on the caller's thread: every answer is copied over the
 // query record from its session id on, its count clamped to the entries the
 // answer really held, and the caller's callback hears each entry, each failed
-// page and the end.
+// page (one that could not be sent included) and the end. What failed is the
+// thread's last error afterwards, 0 when nothing did; the result is true
+// either way, since the callback has heard the outcome.
 template <class Query, class Item, int Msg>
 bool CQivDeviceObj::PagedQuery(Query* query) {
     constexpr size_t kRoom =
@@ -418,6 +420,7 @@
     constexpr bool kRecord = !std::is_same_v<Query, _NET_CU_PIC_QUERY>;
     pt_search_paging paging{};
     uint64_t received = 0;
+    int failure = 0;  // the last error of the page that ended the search
     for (;;) {
         uint32_t body[7];
         int size;
@@ -439,8 +442,8 @@
         }
         Answer a;
         vcx_req_cb cb = a.request();
-        if (!Send(kCommand, int(query->Channel), Msg, body, size, &cb)) break;
-        if (!a.ok()) {
+        if (!a.settle(Send(kCommand, int(query->Channel), Msg, body, size, &cb))) {
+            failure = a.last_error();
             netcu::call_out(query->Callback, nullptr, query->User, a.error ? a.error : -1);
             break;
         }
@@ -486,6 +489,8 @@
         if (!more) break;
     }
     netcu::call_out(query->Callback, query->Entries, nullptr, int(received));
+    // Set last: an export the callbacks called may have left its own error.
+    netcu::set_last_error(failure);
     return true;
 }
 
